Several checks on canvases and cameras cannot catch the faults they are written for. The stacked screen that brings its own camera is expected to keep its sorting order, but that order equals the default, so a reset goes unnoticed. The UI camera comparisons also succeed when there is no camera on either side. The background camera is followed through a plain reference that would dangle if the camera were rebuilt, and nothing checks that the world space canvas stays without a camera. Make these checks fail cleanly on such faults, with the program's behaviour unchanged.

The common fault here is that the expected value is also the value a broken program would give. These checks pass today and should go on passing, but some of them would also pass if the manager did the wrong thing. I want each affected check to separate the right result from the likely wrong one, without asking for anything the framework does not already promise.

The clearest case is the stacked screen named "Own". Its builder sets a render mode and a world camera on the canvas but no sorting order, so the canvas has the `Canvas` default of 0. The test then expects 0 and treats that as proof that the order was kept. If the manager left the order alone, the result is 0. If it wrongly reset the order to 0, the result is also 0, and the check passes in both cases. Only a change to something else, such as the 1 an ordinary popup gets, would be noticed.

The canvas therefore has to arrive with an order that differs from both 0 and 1. A positive number looks natural, but `CreateShield` is documented to work only above sorting order 0. A canvas that kept 7 would probably get a shield, which contradicts the other half of the test. A negative order avoids this, so I use -3. A kept order now reads -3, a reset one reads 0 and a restacked one reads 1, and only the first passes. Since -3 is not above 0, the screen still has no shield.

In the same test I also call `CreateShield` directly and check that no shield appears and that the canvas still has its single child, the panel. Without that call, a missing shield could simply mean that nobody asked for one. The direct call ties the result to the order, which is what the test name claims. I also assert that `own` is set before it is compared, because it stays null until the builder runs.

The camera comparisons have a similar weakness. `worldCamera()` returns null for a canvas that has no camera, and `UICamera()` returns a pointer that could be null as well. If the manager came up without a UI camera, the main screen's check would compare null with null and succeed. With the assertion in front, that situation stops the test at the missing camera. With a real camera, the comparison means what it says. The start-up test compares the `plain` canvas in the same way, so it gets the same assertion.

While I am at the first test, the popup's canvas deserves the camera check too. At present only its order of 1 is checked in those lines, although `SetupCanvas` is described as putting the canvas on the UI camera at the given order. Checking both on the popup also gives the "Own" test a proper counterpart: an ordinary stacked canvas gets the UI camera and order 1, while one with its own camera keeps both of its values.

The background camera test has a different problem. It binds a `GameObject&` before two scene loads and reads `activeSelf()` after each of them. The existing comment says this works because the camera is switched and not rebuilt, yet a rebuild is exactly the regression that would make the reference dangle. The test would then read freed memory, and it might crash or might pass by chance. `engine::Ref` fits here, because it reads as null once the object is destroyed. I assert that it is not null after each load, before the active flag is read, so a rebuild becomes an ordinary failure.

Fetching the camera again from `m_BgCamera` after each load would also avoid the dangling reference, but it would accept a newly built camera without complaint. The handle keeps the test on the original object. In the same stretch, the screen's own camera is dereferenced in one long expression to look for `CameraDestroyer`. I take it into a local and assert it first, so a controller that lost its camera is reported as such and does not end in a null dereference.

The start-up test checks the camera of the `marked` canvas, but for the `world` canvas it checks only the render mode. A manager that assigned the UI camera to a world space canvas and kept the mode would pass. No camera is expected there, since that canvas is meant to be left alone, so I check for null. Together with the assertion that the UI camera exists, this separates an untouched canvas from one that was given the camera.

All of this stays within the tests and uses calls that the framework headers already declare. The one input that changes is the order on the "Own" canvas. The point I would still verify when running the suite is that nothing else in the stacking code depends on that order being zero or more. From the descriptions of `SetupCanvas` and `CreateShield`, it probably does not.

@@ -30,12 +30,17 @@
     Controller* full = Manager::MainController();
     EXPECT_EQ(full->Canvas()->sortingOrder(), 0);
     EXPECT_EQ(full->shield(), nullptr);
-    EXPECT_EQ(full->Canvas()->worldCamera(), Manager::Object()->UICamera());
+    // A canvas without a camera and a manager without one would compare equal, so the UI camera
+    // has to exist before anything is compared with it.
+    engine::Camera* uiCamera = Manager::Object()->UICamera();
+    ASSERT_NE(uiCamera, nullptr);
+    EXPECT_EQ(full->Canvas()->worldCamera(), uiCamera);
 
     AddAndSettle("P");
     Controller* popup = Manager::TopController();
     engine::Canvas* canvas = popup->Canvas();
     EXPECT_EQ(canvas->sortingOrder(), 1);
+    EXPECT_EQ(canvas->worldCamera(), uiCamera);
     engine::GameObject* shield = popup->shield();
     ASSERT_NE(shield, nullptr);
     EXPECT_EQ(shield->name(), "Shield");
@@ -62,9 +67,12 @@
     EXPECT_EQ(canvas->gameObject().childCount(), 2u);
 }
 
-// The screen is stacked like the popup above, but its canvas already has a camera, so its order
-// stays 0 instead of becoming 1.
+// The screen is stacked like the popup above, but its canvas already has a camera, so it keeps the
+// order it came with instead of getting 1.
 TEST_F(FrameworkTest, ACanvasWithItsOwnCameraKeepsCameraAndOrderAndSoGetsNoShield) {
+    // Not 0, which is the default and would look the same whether the order was kept or reset. Not
+    // positive either, because a canvas above order 0 may get a shield.
+    constexpr int kOwnOrder = -3;
     engine::Camera* own = nullptr;
     engine().scenes().RegisterBuilder("Own", [this, &own](engine::Scene&) {
         auto* root = engine::GameObject::Create("Own");
@@ -77,6 +85,7 @@
         auto* canvas = canvasObject->AddComponent<engine::Canvas>();
         canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
         canvas->SetWorldCamera(own);
+        canvas->SetSortingOrder(kOwnOrder);
         auto* panel = engine::GameObject::Create("Panel", canvasObject);
         panel->AddComponent<engine::RectTransform>();
         auto* animation = panel->AddComponent<SceneDefaultAnimation>();
@@ -88,9 +97,17 @@
     LoadAndSettle("A");
     AddAndSettle("Own");
     Controller* popup = Manager::TopController();
+    ASSERT_NE(own, nullptr);  // the builder has run
     EXPECT_EQ(popup->Canvas()->worldCamera(), own);
-    EXPECT_EQ(popup->Canvas()->sortingOrder(), 0);
+    EXPECT_EQ(popup->Canvas()->sortingOrder(), kOwnOrder);
     EXPECT_EQ(popup->shield(), nullptr);
+
+    // Asking for a shield directly makes none either, so it is the order that rules it out and not
+    // a missing request.
+    popup->CreateShield();
+    EXPECT_EQ(popup->shield(), nullptr);
+    // The one child is the panel.
+    EXPECT_EQ(popup->Canvas()->gameObject().childCount(), 1u);
 }
 
 TEST_F(FrameworkTest, AFullScreenWithItsOwnCameraHidesTheBackgroundCameraUntilItGoes) {
@@ -105,19 +122,24 @@
         canvas->AddComponent<engine::Canvas>();
     });
     LoadAndSettle("A");
-    // The reference is kept across the scene loads below, which works because the background
-    // camera is switched off and on, not destroyed and rebuilt.
-    engine::GameObject& background = Manager::Object()->m_BgCamera->gameObject();
-    EXPECT_TRUE(background.activeSelf());
+    // The background camera is switched off and on, not destroyed and rebuilt. The handle reads as
+    // null once its object is gone, so a rebuild during the scene loads below fails the test
+    // instead of leaving it with a dangling reference.
+    engine::Ref<engine::GameObject> background = &Manager::Object()->m_BgCamera->gameObject();
+    EXPECT_TRUE(background->activeSelf());
 
     LoadAndSettle("Cam");
-    EXPECT_FALSE(background.activeSelf());
+    ASSERT_NE(background.get(), nullptr);
+    EXPECT_FALSE(background->activeSelf());
+    engine::Camera* own = Manager::MainController()->Camera();
+    ASSERT_NE(own, nullptr);
     // The builder does not add this component, so it was attached while the screen was being
     // loaded.
-    EXPECT_NE(Manager::MainController()->Camera()->GetComponent<CameraDestroyer>(), nullptr);
+    EXPECT_NE(own->GetComponent<CameraDestroyer>(), nullptr);
 
     LoadAndSettle("B");
-    EXPECT_TRUE(background.activeSelf());
+    ASSERT_NE(background.get(), nullptr);
+    EXPECT_TRUE(background->activeSelf());
 }
 
 // Three canvases cover the cases: a plain overlay is moved to the UI camera, one marked with
@@ -155,10 +177,15 @@
     // which exist as soon as the first call returns.
     RunFrames(3);
     EXPECT_EQ(plain->renderMode(), engine::RenderMode::ScreenSpaceCamera);
+    // All three canvases start without a camera, so the camera checks tell a moved canvas from an
+    // untouched one only if there is a UI camera.
+    ASSERT_NE(object->UICamera(), nullptr);
     EXPECT_EQ(plain->worldCamera(), object->UICamera());
     EXPECT_EQ(marked->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(marked->worldCamera(), nullptr);
     EXPECT_EQ(world->renderMode(), engine::RenderMode::WorldSpace);
+    // The mode alone would not reveal a camera that was assigned without changing it.
+    EXPECT_EQ(world->worldCamera(), nullptr);
     // The manager's own canvas stays an overlay above everything.
     EXPECT_EQ(object->m_Canvas->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(object->m_Canvas->sortingOrder(), 100);
